When outil_planches is given an earlier glyph folder, it stacks the two specimens and leaves the reviewer to find what changed. A font revision often alters one or two letters by a few pixels, and these are easy to miss among so many sample lines.

The comparison sheet should point at the differences. In both specimens, highlight the characters whose pictures differ between the two folders, and flag in the margin the lines concerned, including when one font lacks the character. Nothing should still be written when the specimens are identical, and a single-font sheet must look as it does today.

The tool already knows whether two fonts differ, but it throws away where. With an earlier folder, main draws a specimen of each font and returns 0 if avant == page. Otherwise it puts the earlier specimen above the new one with a band between them. The equality test covers the whole page, so a one-pixel change in a single letter and a complete redraw give the same kind of output: two unmarked sheets to compare by eye.

The first question is what to compare. I could compare the two finished pages pixel by pixel and mark the regions that differ, but the pen position x advances by g.width() minus the overlap. If one letter becomes a column wider, every letter after it on that line shifts, and a page comparison would mark them all. The right unit is the glyph picture. specimen loads one picture for each style and character, so it can load the counterpart from the other folder and compare the two directly. A widened letter is then marked alone, although its neighbours still move.

The comparison must reflect what can be seen. Two PNG files may load in different QImage formats, or hold different colours under fully transparent pixels, and a plain QImage comparison would call them different. I convert both pictures to Format_ARGB32_Premultiplied for the comparison, where a fully transparent pixel has a single representation. The picture that gets drawn stays exactly as loaded, so the conversion cannot affect the pixels of an ordinary sheet.

The highlight goes behind the letter, so that its shape stays readable. Neighbouring pictures overlap by one column in the small styles and by two in grand, so a rectangle as wide as the picture would cover the end of the previous letter. A rectangle from x to the next pen position avoids this. Take a small picture 8 pixels wide at x = 6. It is drawn from column 5 to column 12, and the pen moves to 13. The highlight covers columns 6 to 12, and the next picture starts at column 12, on top of it. In grand, the same rule starts the highlight just after the two shared columns.

Vertically, the highlight starts at y - 4 and is as tall as the line step, 16 or 28. Successive lines then get adjoining bands, even where the small styles give way to grand, whose pictures start at y - 8. Starting the grand band at y - 8 as well would paint over the last four rows of the band above. The cost is that the top four rows of a grand picture have no highlight behind them, which I accept because the rest of the letter has one.

A character that only one font has needs separate care. The font that has it compares a real picture with a null one, so the letter is highlighted. The font that lacks it draws nothing and does not advance, so there is nowhere to put a highlight. This is why I also want a bar in the margin for each line that holds a difference. The flag is set before the null check, so the bar appears in both specimens. It takes columns 1 and 2, clear of the first letter, which starts at column 5, or 4 in grand. An ordinary space with no picture in either folder compares as equal and marks nothing.

As an example, suppose only blanc_66.png, the white B, differs. Today the sheet shows two specimens with no hint of where to look. With the marks, the blanc line "BOMBS 8OM8S DEMO 0007500 HI 1P" has its two B's highlighted and a bar in its margin, and the next line has its single B highlighted and a bar too. The same happens in both specimens, while the ambre lines stay unmarked.

The marks must not disturb the test for identical fonts. main therefore still compares two plain specimens first and returns 0 when they match. Only then does it draw both again, each with the other folder as its counterpart. This loads the pictures several times, which should be acceptable for an occasional review tool, and it keeps the test independent of the marks. The second parameter of specimen defaults to a null QString, so a call with one folder draws no marks.

Tests should pin down four cases. Identical folders write no file, and a single-folder sheet keeps its present pixels. A widened letter is highlighted without its shifted neighbours. A picture missing from one folder gives a highlight in the other specimen and a margin bar in both. The header comment describes the comparison sheet, so it has to explain the marks as well.

@@ -5,6 +5,9 @@
 //
 // With an earlier folder (the font of another revision), the specimen of
 // that font above this one's, or nothing when the two draw the same pixels.
+// In both, a lighter ground marks the characters whose pictures differ between
+// the folders, and a bar in the margin the lines that hold one. A character
+// that one font lacks is left out there, and only the bar tells of it.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +16,25 @@
 
 namespace {
 
-const QRgb FOND = 0xff2a2458, BANDE = 0xffffa83a;
+const QRgb FOND = 0xff2a2458, BANDE = 0xffffa83a, MARQUE = 0xff6257b0;
 
-QImage specimen(const QString &dossier)
+// The picture of a character, null when the style lacks it.
+QImage glyphe(const QString &dossier, const QString &style, QChar c)
+{
+    return QImage(QString("%1/%2_%3.png").arg(dossier, style).arg(int(c.unicode())));
+}
+
+// Whether two pictures look different: premultiplied, so that neither the
+// file's format nor the colour of a transparent pixel counts.
+bool differe(const QImage &g, const QImage &h)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return g.convertToFormat(format) != h.convertToFormat(format);
+}
+
+// The sample lines in the font of a folder; with another folder, what differs
+// from the font of that one is marked.
+QImage specimen(const QString &dossier, const QString &autre = QString())
 {
     const QStringList styles = {"blanc", "ambre", "rouge", "jade", "gris", "jaune", "grand"};
     const QStringList lignes = {"BOMBS 8OM8S DEMO 0007500 HI 1P", "B8 DO0 S5 Z2 I1 PR ØÆ 123456789",
@@ -28,9 +47,13 @@
     for (const QString &style : styles) {
         const bool grand = style == "grand";
         for (const QString &ligne : lignes) {
+            const int pas = grand ? 28 : 16;
+            bool touchee = false;
             int x = marge;
             for (const QChar c : ligne) {
-                const QImage g(QString("%1/%2_%3.png").arg(dossier, style).arg(int(c.unicode())));
+                const QImage g = glyphe(dossier, style, c);
+                const bool change = !autre.isNull() && differe(g, glyphe(autre, style, c));
+                touchee = touchee || change;
                 // the advances follow the pictures: one column of outline and
                 // spacing past the small letters, two past the lanterns; a
                 // character the style lacks is left out
@@ -38,10 +61,17 @@
                     x += c == ' ' ? (grand ? 8 : 4) : 0;
                     continue;
                 }
+                const int avance = g.width() - (grand ? 2 : 1);
+                // from this pen position to the next, so that the columns
+                // shared with the letter before are not painted over
+                if (change)
+                    p.fillRect(x, y - 4, avance, pas, QColor::fromRgba(MARQUE));
                 p.drawImage(x - (grand ? 2 : 1), y - (grand ? 8 : 4), g);
-                x += g.width() - (grand ? 2 : 1);
+                x += avance;
             }
-            y += grand ? 28 : 16;
+            if (touchee)
+                p.fillRect(1, y - 4, 2, pas, QColor::fromRgba(BANDE));
+            y += pas;
         }
     }
     p.end();
@@ -60,9 +90,11 @@
     }
     QImage page = specimen(a[1]);
     if (a.size() == 4) {
-        const QImage avant = specimen(a[3]);
-        if (avant == page)
+        // the plain specimens decide, the marks come after
+        if (specimen(a[3]) == page)
             return 0;
+        const QImage avant = specimen(a[3], a[1]);
+        page = specimen(a[1], a[3]);
         const int bande = 12;
         QImage deux(page.width(), avant.height() + bande + page.height(), QImage::Format_ARGB32);
         deux.fill(FOND);
